CSV files for spreadsheets sometimes open with a line such as "sep=;" that tells the spreadsheet which separator follows. The import treats that line as inventory data instead of a hint. Accept it as the first line, so such files import without hand editing.

In ReadInventoryCsv, the take lambda skips a row only when EmptyRow says that all its fields are empty. Any other row sets anything and, while in.items is unset, is handled as part of the settings or as the title row. A first line of "sep=;" therefore goes on as data, and the settings reader probably refuses it as an unknown setting. One refused line is a poor reason to send someone into a text editor, since the line says nothing about the inventory.

The separator itself needs no new parsing. CsvSeparator is documented to answer ';' when the first line has a ';' outside quotes and no ',' there, and ',' otherwise, so "sep=;" and "sep=," already lead to the separator they name. What is missing is recognising the row once it has been split. I could cut the line off the text before splitting, but row numbers would then start one too low and error places would point at the wrong line. Skipping the row inside take keeps row.line as it is.

With "sep=;" as line 1, the split gives the fields "sep=" and "". Today EmptyRow returns false because of "sep=", so anything becomes true and the row goes on as data. With the new check, SeparatorRow returns true and take returns before anything is set. The same holds for "sep=,". A text that holds just this line then counts as having nothing to import, which is the right answer. The decimal point still follows the separator, so a file that starts with "sep=;" reads its numbers with a comma.

The match should stay narrow. The row must be on line 1, must have at least two fields, and must hold only blanks after the first, so "sep=;x" or a bare "sep=" is still handled as data. Case and surrounding blanks in the first cell do not matter, and extra empty cells are harmless. A test should pin down both separators, an error place further down that keeps its line number, a "sep=;" row on a later line that is still refused, and a text of that line alone.

@@ -65,6 +65,18 @@
     // blank cell does not, as fields are not trimmed here.
     for (const std::string& field : row.fields) {
         if (!field.empty()) return false;
+    }
+    return true;
+}
+
+// "sep=;" or "sep=," as the first line, which tells a spreadsheet the file's separator.
+// CsvSeparator finds the separator in that very line, so splitting leaves "sep=" and empty cells.
+bool SeparatorRow(const CsvRow& row) {
+    // A bare "sep=" names no separator and is left to be refused.
+    if (row.line != 1 || row.fields.size() < 2) return false;
+    if (Lower(Trim(row.fields[0])) != "sep=") return false;
+    for (size_t k = 1; k < row.fields.size(); ++k) {
+        if (!Trim(row.fields[k]).empty()) return false;
     }
     return true;
 }
@@ -495,11 +507,13 @@
     CsvReader reader(in, errors, separator == ';' ? ',' : '.');
     bool anything = false;
     int settingRows = 0;
-    // Settings rows up to the item table's title row, then the items. Without a title row the
-    // file has no item table, and the items are kept.
+    // A separator line if there is one, settings rows up to the item table's title row, then the
+    // items. Without a title row the file has no item table, and the items are kept.
     auto take = [&](const CsvRow& row) {
         // Empty rows are skipped anywhere, including between items.
         if (EmptyRow(row)) return true;
+        // Skipped here rather than cut from the text, so that line numbers stay the file's own.
+        if (SeparatorRow(row)) return true;
         anything = true;
         // in.items stays empty until the title row, which is recognised by its first cell being
         // the first item field's title, "name".
